When a value in an import-files or existing-assets request has the wrong type, the error message names the path and the type that was expected, but not what was actually there. Someone debugging the calling side has to dig out the argument again to see what went wrong. The message should also state which JSON type was found, keeping its present first sentence.

All the type checks in these lines go through expect, which receives a bool, a path and the name of the wanted type. By the time it builds the DecodeError, the value itself is gone: the caller has reduced it to true or false. The message can therefore only say what the value is not. Several different mistakes in the calling program, such as passing a number, an array or null where a string belongs, produce exactly the same text. The request arrives as a command argument and the program reports failure as one message line, so that line is probably the main thing a developer has to work from.

The remedy is to pass the value to expect along with the bool, and to let expect add a second sentence naming the type it found. For {"files":"a.jpg"} the present text is: The value of "files" is not an array. The new text is: The value of "files" is not an array. It is a string. If stringsAt reads an array at the path "attach" whose element 1 is null, the present text says that "attach[1]" is not a string, and the new one adds: It is null. That points straight at a hole in the caller's list.

I keep the first sentence word for word and put the new information after it, so that anything searching the message for the existing wording still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. I considered including the offending value itself, but it can be a large object or a long string, and the message should stay one short line. The library has its own type names, but they carry no article, and "It is array" reads badly next to "an array". A small function that returns the type with its article matches the way the callers already phrase the expected type.

The function covers null, booleans, numbers, strings and arrays, and treats whatever remains as an object, because parsed JSON text yields no other kind. Integers and reals are both called a number, which is how JSON sees them. The condition for failing does not change: each check still tests the same predicate, so a request accepted today is still accepted and one refused today is still refused. An empty path is still reported as "request", so an array there reads: The value of "request" is not an object. It is an array.

The direct check on files in decodeImportFilesRequest has to pass its value too, since it calls expect without going through a helper. A test should pin down the full message for files given as a string, for an array element that is null, and for a top-level array. The existing check that an identifiers value of "a" yields no request should hold as before.

@@ -29,22 +29,36 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-void expect(bool ok, const std::string& path, const char* type) {
-  if (!ok) throw DecodeError{"The value of \"" + path + "\" is not " + type + "."};
+// The JSON type of a parsed value, worded to follow "It is" in a description.
+const char* typeFound(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Fails the decode unless ok, naming both the type wanted at the path and the
+// type of the value that is there.
+void expect(bool ok, const json::Value& value, const std::string& path, const char* type) {
+  if (!ok) {
+    throw DecodeError{"The value of \"" + path + "\" is not " + type + ". It is " + typeFound(value) + "."};
+  }
 }
 
 const json::Value& objectAt(const json::Value& value, const std::string& path) {
-  expect(value.is_object(), path.empty() ? "request" : path, "an object");
+  expect(value.is_object(), value, path.empty() ? "request" : path, "an object");
   return value;
 }
 
 std::string stringAt(const json::Value& value, const std::string& path) {
-  expect(value.is_string(), path, "a string");
+  expect(value.is_string(), value, path, "a string");
   return value.get<std::string>();
 }
 
 std::vector<std::string> stringsAt(const json::Value& value, const std::string& path) {
-  expect(value.is_array(), path, "an array");
+  expect(value.is_array(), value, path, "an array");
   std::vector<std::string> items;
   items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) items.push_back(stringAt(value[i], path + "[" + std::to_string(i) + "]"));
@@ -87,7 +101,7 @@
   return decode<ImportFilesRequest>(text, [](const json::Value& object) {
     ImportFilesRequest request;
     const json::Value& files = requireKey(object, "files", "");
-    expect(files.is_array(), "files", "an array");
+    expect(files.is_array(), files, "files", "an array");
     request.files.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       request.files.push_back(importFileAt(files[i], "files[" + std::to_string(i) + "]"));
